Enforcing the cap on undo pictures asks the disk for the same facts more than once. The listing of a folder already has the file information of every undo picture, but passes on just the names. The cap check then looks up each picture's size again for the total, and once more before removing a picture. The two sizes need not agree, and the code is longer than its job. Each undo picture's size should be read once per check and used for both the total and the subtraction. The order, the names returned and the choice of pictures to remove should otherwise stay as they are.

The static `undoPicturesOldestFirst` goes through `entryInfoList`, matches each file name against the `Undo<n>.bmp` pattern, and sorts the matches by modification time and then by number. At that point it holds a `QFileInfo` for every undo picture. It keeps the name, the time and the number in a local `Entry`, and at the end it copies the names alone into a `QStringList`. Everything else it learned about the files is dropped there.

`keepWithinCap` needs the size of each picture, so it has to fetch again what the listing just had at hand. Its first loop builds a `QFileInfo` from `folder.filePath(name)` to add up `total`. Its second loop builds another one for each picture it is about to remove, to know how much to subtract. The path is then put together once more for `removeOwnFile`. None of this is wrong in the ordinary case, but a reader has to work out why one size is looked up twice, and the answer is only that the list carries nothing but names.

The cause is the return type, so that is where I start. I want a file-local function that does the listing and sorting and returns the entries themselves, with the size as one more field. `Entry` is local to the function today, so it moves out to become `UndoFile` in an unnamed namespace, and the listing becomes `undoFilesOldestFirst`. The public `undoPicturesOldestFirst` stays with the same signature and turns those entries into names. The pattern and the sort rule then still exist once, and both users share them.

I consider having the public function return the richer list directly, but it is a public static member declared in the header, and other code may rely on getting a `QStringList`. Keeping the new type private to this source file avoids touching that contract. I also consider storing the whole `QFileInfo` in the entry and calling `size()` on it later. That would lean on the caching inside `QFileInfo`, because the subtraction happens after the file is gone. A plain `qint64` read during the listing makes it plain that the number is fixed at that moment.

Take a folder with `Undo1.bmp` of 900 bytes, `Undo2.bmp` of 800 and `Undo3.bmp` of 700, oldest first, where `Undo3.bmp` has just been written and the cap is 1600. The present lines build three `QFileInfo` objects to reach a `total` of 2400, then a fourth to learn again that `Undo1.bmp` takes 900. They remove it, come to 1500 and stop. With the sizes in the entries, `total` is again 2400, the subtraction again gives 1500, and the same single picture goes. The four extra lookups by name are no longer needed.

The two versions differ only when a file changes while the check runs. Suppose another program shrinks `Undo1.bmp` from 900 to 400 bytes between the two loops. Today the sum includes 900 but only 400 comes off, which leaves `total` at 2000. That is still above 1600, so `Undo2.bmp` is removed as well, although the pictures left take 1500 bytes together. With one size per picture, the 900 that went in is the 900 that comes out, and the loop stops after `Undo1.bmp`. This case is rare, and I treat it as a benefit of the simpler shape rather than the reason for it.

The remaining conditions in `keepWithinCap` have to stay exactly as they are. The loop still breaks as soon as `total <= cap`, so a total equal to the cap removes nothing. The picture just written is still skipped by comparing its name with `writtenInfo.fileName()`, even when it alone exceeds the cap. A picture that `removeOwnFile` cannot remove is still neither subtracted nor added to `removed`, so the loop moves on to the next oldest one.

The sort needs care only in that its rule must not change. Entries with different modification times are ordered by time, and equal times fall back to the number, so `Undo9.bmp` comes before `Undo10.bmp` where a comparison of names would put them the other way round. I keep the comparison as it stands and rename only the type it takes. The size plays no part in the order.

Nothing outside this file has to follow. The editor's form reads `undoCap()`, asks `pending` for queued pictures and calls `prepare`, and none of these depends on how the folder is listed. The comment in the header about `undoPicturesOldestFirst` also stays true, because it promises file names, oldest first, and that is still what comes back.

A test should pin the observable behaviour. One case checks that `undoPicturesOldestFirst` returns names in time order, with the number deciding between equal times and files of other names left out. Another writes several undo pictures under a small cap, waits with `waitIdle`, and checks which files remain and that the picture just written is among them. Since the removal notice is queued to the object's own thread, such a test has to let the event loop run before it looks at the names in `undoPicturesRemoved`.

@@ -248,26 +248,40 @@
     return done_.wait_for(lock, std::chrono::milliseconds(ms), idle);
 }
 
-QStringList PictureWriter::undoPicturesOldestFirst(const QString& folder)
+namespace {
+
+// An undo picture on the disk, as the listing of its folder found it.
+struct UndoFile {
+    QString name;
+    QDateTime modified;
+    int number;
+    qint64 size;
+};
+
+// The undo pictures `Undo<n>.bmp` in `folder`, oldest first; the number decides
+// between pictures of the same time.
+QList<UndoFile> undoFilesOldestFirst(const QString& folder)
 {
     static const QRegularExpression name(QStringLiteral("^Undo([0-9]+)\\.bmp$"), QRegularExpression::CaseInsensitiveOption);
-    struct Entry {
-        QString name;
-        QDateTime modified;
-        int number;
-    };
-    QList<Entry> entries;
+    QList<UndoFile> files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
         const auto match = name.match(info.fileName());
         if (match.hasMatch())
-            entries.append({info.fileName(), info.lastModified(), match.captured(1).toInt()});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            files.append({info.fileName(), info.lastModified(), match.captured(1).toInt(), info.size()});
+    }
+    std::sort(files.begin(), files.end(), [](const UndoFile& a, const UndoFile& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.number < b.number;
     });
+    return files;
+}
+
+} // namespace
+
+QStringList PictureWriter::undoPicturesOldestFirst(const QString& folder)
+{
     QStringList names;
-    for (const Entry& entry : entries)
-        names.append(entry.name);
+    for (const UndoFile& file : undoFilesOldestFirst(folder))
+        names.append(file.name);
     return names;
 }
 
@@ -275,21 +289,20 @@
 {
     const QFileInfo writtenInfo(written);
     const QDir folder = writtenInfo.absoluteDir();
-    const QStringList oldestFirst = undoPicturesOldestFirst(folder.absolutePath());
+    const QList<UndoFile> oldestFirst = undoFilesOldestFirst(folder.absolutePath());
     qint64 total = 0;
-    for (const QString& name : oldestFirst)
-        total += QFileInfo(folder.filePath(name)).size();
+    for (const UndoFile& file : oldestFirst)
+        total += file.size;
     const qint64 cap = undoCap();
     QStringList removed;
-    for (const QString& name : oldestFirst) {
+    for (const UndoFile& file : oldestFirst) {
         if (total <= cap)
             break;
-        if (name == writtenInfo.fileName())
+        if (file.name == writtenInfo.fileName())
             continue;
-        const qint64 size = QFileInfo(folder.filePath(name)).size();
-        if (platform::FileWriter::removeOwnFile(platform::FileWriter::OwnName(folder.filePath(name)))) {
-            total -= size;
-            removed.append(name);
+        if (platform::FileWriter::removeOwnFile(platform::FileWriter::OwnName(folder.filePath(file.name)))) {
+            total -= file.size;
+            removed.append(file.name);
         }
     }
     if (!removed.isEmpty()) {
